locate_left_column_mbaff follows the left column row by row only when the left pair is available and has the current pair's field mode. Beside a pair of the other mode, or with no left pair, it runs the general neighbour lookup again for every line, although the first line already settles which pair is involved. Extend the direct derivation to those cases, so that only line 0 needs the general lookup. Locations must stay as they are now for lines within the macroblock height. The derivation must not drift from the shared Table 6-4: a disagreement should fail the build.

locate_left_column_mbaff locates line 0 with locate_neighbour_mbaff and then computes same_mode. If the left pair is available and has the current macroblock's field mode, the remaining lines are copies of out[0] with y and pos_y advanced by the line number. In every other case the loop calls locate_neighbour_mbaff once per line. The MBAFF deblocking uses this function for its columns, so a macroblock beside a pair of the other mode pays for 16 lookups on luma.

Those repeated lookups learn nothing new about the pair. All lines at xN = -1 inside the macroblock height belong to the same left pair, so its availability and field mode are fixed once line 0 is known. Only the choice of macroblock in the pair and the row in it vary, and both follow from arithmetic on the line number.

The simplest way to express this is to go through the line of the pair. Line y of a field macroblock is line 2 * y + cur_bottom of its pair, and line y of a frame macroblock is line y + cur_bottom * maxH. The left pair has the same height and starts at the same picture row, so that line number is valid there too. A field pair holds it in the macroblock given by its low bit, at half the line number. A frame pair holds it in the top or bottom macroblock depending on whether it reaches maxH, at the line number wrapped to maxH.

Take a bottom field macroblock of height 16 beside a frame pair, at line 9. Today same_mode is false, so the loop runs a full lookup, which gives the pair's bottom macroblock at row 2 * 9 + 1 - 16 = 3. With the pair line, 2 * 9 + 1 = 19 is at least 16, so the result is again the bottom macroblock, and 19 & 15 = 3. For a top frame macroblock beside a field pair, line 5 is pair line 5, which gives the bottom field macroblock at row 2, just as the lookup does.

I could have kept same_mode and added one branch for each mixed combination. That would leave several formulas to maintain, whereas the pair line also covers the two equal-mode cases: field beside field gives back cur_bottom and y, and so does frame beside frame. One loop body therefore serves all the combinations, and the same_mode branch is no longer needed.

The drawback is that this states part of Table 6-4 a second time. I don't want that to rest on a comment, so a constexpr function compares the formula with the shared table for both modes of the current macroblock, both places in its pair and both modes of the left pair, at every line. A static_assert runs it for heights 8 and 16, the heights I expect for chroma and luma. It reads the table from mbaff_detail directly, because mbaff_neighbour itself is not constexpr. That ties this code to the table's internal layout, which I accept for a check that costs nothing at run time.

If the left pair is unavailable, the general lookup only clears available and leaves the other fields alone. The new path does the same for lines 1 onward, so nobody sees invented coordinates. For available lines, x and pos_x come from out[0], since the column never changes. pos_y is built from mb_row, which counts both macroblocks of a pair in MBAFF frames, so subtracting the bottom flag gives the row of the pair's top macroblock. The formula assumes lines does not exceed size[1], as the equal-mode path already does.

A unit test should compare each entry of the column with locate_neighbour_mbaff_by_table at (-1, y), covering both modes and both places of the current macroblock, both modes of the left pair, and heights 8 and 16. It should compare pos_x and pos_y as well, because the static_assert covers only the macroblock choice and the row. A macroblock in the first column should report every line as unavailable.

@@ -1,6 +1,7 @@
 // Neighbour access: the four neighbour addresses of a macroblock and the
 // location of a sample outside it, for frame and field pictures (H.264
-// 6.4.12.1) and for MBAFF frames (6.4.12.2, by the shared table of Table 6-4).
+// 6.4.12.1) and for MBAFF frames (6.4.12.2, by the shared table of Table 6-4;
+// left columns by a formula that is checked against that table).
 #include "mb_layer.h"
 #include "mbaff_neighbour.h"
 
@@ -9,6 +10,35 @@
 namespace {
 
 Macroblock *mb_array(const Macroblock *mb) { return mb->slice->mb_data; }
+
+// A line of a macroblock pair: its macroblock (0 top, 1 bottom) and the row there.
+struct PairLine {
+  int bottom;
+  int row;
+};
+
+// The line of the left pair beside line y (0 .. maxH - 1) of the current
+// macroblock: both pairs count the same 2 maxH lines, each by its own mode.
+constexpr PairLine left_pair_line(int y, int maxH, bool cur_field, int cur_bottom, bool left_field) {
+  const int line = cur_field ? 2 * y + cur_bottom : y + cur_bottom * maxH;
+  if (left_field) return {line & 1, line >> 1};
+  return {line >= maxH ? 1 : 0, line & (maxH - 1)};
+}
+
+// Whether left_pair_line agrees with Table 6-4 in every mode and line.
+constexpr bool left_pair_line_follows_table(int maxH) {
+  for (int k = 0; k < 8 * maxH; ++k) {
+    const int y = k >> 3, bottom = k & 1;
+    const bool field = (k & 2) != 0, left_field = (k & 4) != 0;
+    const auto half = 2 * y < maxH ? mbaff_detail::kUpper : mbaff_detail::kLower;
+    const MbaffRule rule = mbaff_detail::kTable[mbaff_detail::index_of(mbaff_detail::kLeft, half, field, bottom != 0)];
+    const MbaffTarget t = rule.target[left_field ? 1 : 0];
+    const PairLine p = left_pair_line(y, maxH, field, bottom, left_field);
+    if (p.bottom != t.bottom + (t.parity & y) || p.row != mbaff_row(t.row, y, maxH)) return false;
+  }
+  return true;
+}
+static_assert(left_pair_line_follows_table(8) && left_pair_line_follows_table(16));
 
 }  // namespace
 
@@ -112,18 +142,21 @@
 
 void locate_left_column_mbaff(Macroblock *currMB, const int size[2], int lines, NeighbourPos out[]) {
   locate_neighbour_mbaff(currMB, -1, 0, size, &out[0]);
-  // A left pair in the current pair's field mode gives every line the
-  // macroblock of line 0 (mbAddrA or mbAddrA + 1 as the current one is the top
-  // or bottom macroblock) with yM = yN: the lines follow it row by row.
-  const bool same_mode = out[0].available && (mb_array(currMB)[out[0].mb_addr].mb_field != 0) == (currMB->mb_field != 0);
+  if (!out[0].available) {
+    for (int y = 1; y < lines; ++y) out[y].available = 0;
+    return;
+  }
+  // Every line lies in the left pair, in the same column; the modes of the two
+  // pairs give its macroblock and row. mb_row counts the pairs' two macroblocks.
+  const int maxH = size[1], bottom = currMB->mb_addr & 1;
+  const bool left_field = mb_array(currMB)[currMB->addr_a].mb_field != 0;
+  const int pair_row = currMB->mb_row - bottom;
   for (int y = 1; y < lines; ++y) {
-    if (!same_mode) {
-      locate_neighbour_mbaff(currMB, -1, y, size, &out[y]);
-      continue;
-    }
+    const PairLine p = left_pair_line(y, maxH, currMB->mb_field != 0, bottom, left_field);
     out[y] = out[0];
-    out[y].y = static_cast<int16_t>(out[0].y + y);
-    out[y].pos_y = static_cast<int16_t>(out[0].pos_y + y);
+    out[y].mb_addr = currMB->addr_a + p.bottom;
+    out[y].y = static_cast<int16_t>(p.row);
+    out[y].pos_y = static_cast<int16_t>((pair_row + p.bottom) * maxH + p.row);
   }
 }
 
